Real-time scheduling follows only the soft RLIMIT_RTPRIO, so a process whose soft limit is low or 0 under a higher hard limit gets a needlessly low priority or none. Use what the hard limit allows, up to our usual priority, and have RealTimeWithinReach agree, so sound keeps up on busy machines.

When the kernel refuses kPriority, RaiseToRealTime reads RLIMIT_RTPRIO and looks only at rlim_cur: it gives up if that is 0, and otherwise asks for the smaller of rlim_cur and kPriority. RealTimeWithinReach also tests only rlim_cur. But the soft limit is not the real bound for an unprivileged process, because it may raise its own soft limit as far as the hard one. With a soft limit of 0 and a hard limit of 95, the thread stays at ordinary scheduling although priority 10 is available.

I want the raising to happen where the priority is actually requested, after the plain attempt at kPriority has failed. A small helper, PriorityWithinLimit, lifts the soft limit to the smaller of rlim_max and kPriority, and returns the priority to ask for. I do not lift it all the way to the hard limit, since nothing here asks for more than 10. RealTimeWithinReach is a question, so it should not alter the process's limits. Testing rlim_max there is enough, and it still covers the cases where rlim_cur is above 0, because the soft limit cannot exceed the hard one. The driver choice lengthens the server's buffers when the answer is false, so both places have to judge by the same limit.

For an unprivileged process with soft 0 and hard 95, the present lines schedule nothing; the new ones set the soft limit to 10 and ask for priority 10. With soft 5 and hard 95, the priority goes from 5 to 10. With both at 5 it stays 5, and with both at 0 the helper returns 0 and no second attempt is made. If setrlimit fails, the old soft limit still decides.

The raised soft limit stays in force for the process, and child processes inherit it. Putting it back could make a second thread's request fail if it came between the two calls, so I leave it. A test should lower the soft limit to 0 where the hard limit is above 0, expect RealTimeWithinReach to be true with the limit unchanged, then raise a thread and check its policy, and it should skip machines whose hard limit is 0.

@@ -32,14 +32,24 @@
   return sched_setscheduler(thread, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0;
 }
 
+// The highest priority, up to kPriority, that an unprivileged process may
+// ask for; 0 for none. A soft limit short of that is first raised as far
+// as the hard one allows, which takes no privilege.
+int PriorityWithinLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+  rlimit raised = limit;
+  raised.rlim_cur = std::min<rlim_t>(limit.rlim_max, kPriority);
+  if (limit.rlim_cur < raised.rlim_cur && setrlimit(RLIMIT_RTPRIO, &raised) == 0) limit = raised;
+  return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kPriority));
+}
+
 void RaiseToRealTime(pid_t thread) {
   const int policy = sched_getscheduler(thread);
   if (policy < 0 || IsRealTime(policy)) return;
   if (TrySchedule(kPriority, thread)) return;
-  // An unprivileged process may go as high as its limit.
-  rlimit limit{};
-  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur == 0) return;
-  TrySchedule(static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kPriority)), thread);
+  const int priority = PriorityWithinLimit();
+  if (priority > 0) TrySchedule(priority, thread);
 }
 
 }  // namespace
@@ -67,7 +77,8 @@
 bool RealTimeWithinReach() {
   if (IsRealTime(sched_getscheduler(0))) return true;
   rlimit limit{};
-  if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur > 0) return true;
+  // The hard limit: the soft one is raised towards it when a thread is.
+  if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_max > 0) return true;
   // Asked on a thread of its own, which ends with whatever it was given:
   // rtkit's grant, and SDL's steps towards asking for it, cannot be given
   // back whole, as an unprivileged thread may not drop the flag that keeps
